The number-to-text benchmarks leave two gaps. The six-digit text is timed at four scales, from 10^0 to 10^±4000, but with nothing to compare against, so a slow result at a large scale says little about whether our conversion or the size of the number is to blame. The full 21-digit text is not timed at all.

Please time both beside the C library call that produces the same number of significant digits, over identical values, so that the times can be divided directly. Existing benchmark names, arguments and input values must stay as they are.

The opening comment says that two of the conversions are timed beside the C library call that does comparable work. The registrations agree: CoefficientFromText is listed with strtold, and ResultText with snprintf. BM_SixDigitText stands alone with its arguments 0, 20, 300 and 4000, and no entry times FullText, although NumberText.h declares it next to the other conversions.

The missing baseline matters most for the six-digit text, because that benchmark exists to show how cost changes with scale. If the time at 4000 is many times the time at 0, the number alone does not say why. Converting a long double near 10^4000 is harder for any correctly rounding routine, the C library's included. Only a C call over the same values, at the same argument, separates the cost of our code from the cost of the problem.

The right counterpart follows from the contract in NumberText.h. SixDigitText rounds to six significant digits, drops trailing zeros and lays the text out as %g does, apart from the separator and the way the exponent is written. So "%.6Lg" is the natural call. For 1234567 it gives 1.23457e+06 where SixDigitText gives 1.23457E6, which is the same rounding and nearly the same layout. A fixed-point format would be a poor partner at these scales, since a value near 10^4000 would ask for thousands of digits.

For FullText the contract is 21 significant digits in exponent form, correctly rounded. "%.20Le" writes one digit before the point and 20 after it, which makes 21. For 42.0L it writes 4.20000000000000000000e+01. I run both sides over TypicalValues(), the list that BM_ResultText already uses, so the full text can also be set against the result text without a second list of inputs.

The pairs are only worth dividing if both sides see identical values. At present the six-digit list is built inside BM_SixDigitText itself: a generator with a fixed seed, two scales, and 32 values for each scale. Copying that block into a second benchmark would work today, but a later change to one copy would silently make the ratio meaningless. I therefore move the construction into SixDigitValues, which takes the exponent and returns the list, and both benchmarks call it before their timed loops.

Because the generator is created afresh with the same seed inside that function, each call with the same exponent yields the same 64 values. With argument 20, the present code builds 32 values scaled by 1e20 and then 32 scaled by 1e-20, and only SixDigitText walks them. Afterwards the same 64 values come back for argument 20 in both benchmarks. The inputs of BM_SixDigitText do not change, so its times remain comparable with those from earlier runs.

The parameter is called exponent rather than power, because the loop inside already has a variable named power that holds the prefix "1e" or "1e-". Its type is std::int64_t, which matches what state.range(0) returns, so std::to_string still receives the same kind of value and builds the same strings. That type needs <cstdint>, which I include explicitly rather than relying on another header to bring it in. The comment that describes the scaling in terms of range(0) has to speak of exponent instead.

A buffer of 64 characters is ample for both new calls. The longest "%.20Le" text for a finite extended value has a sign, one digit, the point, 20 decimals, and an exponent such as e-4951, which comes to 29 characters. "%.6Lg" is shorter still, because it switches to exponent form outside the middle range. Nothing is truncated, so neither C call gets away with storing less than it computes.

The comparison is not perfectly even: our functions return a std::u16string, while snprintf writes into a buffer on the stack. I accept that, because returning the string is part of what a caller of our functions pays for. Formatting inside the C benchmarks and then copying into a string would time something that no C caller has to do. The ratio is a guide to the size of the gap, not a verdict on the digit generation alone.

The names BM_snprintf_FullText and BM_snprintf_SixDigitText say which conversion each C call belongs to, and BM_snprintf keeps its name as the partner of BM_ResultText. One consequence is that a benchmark filter of plain BM_snprintf now selects all three, since the filter is a regular expression that may match part of a name; anchoring it as BM_snprintf$ selects the old one alone. The six-digit C benchmark must be registered with the same four arguments, or some scales would have no partner. The opening comment also needs correcting, because the claims of two pairs and ten items no longer hold: the six-digit list has 64 values.

There is no assertion to add here, since a benchmark checks speed and not text. What a run should show is one entry for each side of the full-text pair, and four entries for each side of the six-digit pair with matching arguments. It is worth confirming that 4000 runs on the target platform, as it already relies on long double having the extended exponent range. Correctness of the texts themselves belongs in the tests of the conversions.

@@ -1,12 +1,14 @@
 /*
- * Times the conversions between numbers and text, two of them beside the C library call that does
- * comparable work. Each such pair walks the same list of ten items, so their times can be divided
- * directly. One iteration covers a whole list, not a single conversion.
+ * Times conversions between numbers and text, each beside the C library call that does comparable
+ * work. Both sides of a pair walk the same list, so their times can be divided directly; for the
+ * six-digit texts, divide times of the same argument. One iteration covers a whole list, not a
+ * single conversion: 64 values for the six-digit texts, ten items for the others.
  */
 #include "NumberText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -50,6 +52,24 @@
             benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
 }
 
+void BM_FullText(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (long double v : TypicalValues())
+            benchmark::DoNotOptimize(FullText(v, u'.'));
+}
+
+// One digit before the point and 20 after it make the 21 significant digits of FullText.
+void BM_snprintf_FullText(benchmark::State &state)
+{
+    char text[64];
+    for (auto _ : state)
+        for (long double v : TypicalValues()) {
+            std::snprintf(text, sizeof text, "%.20Le", v);
+            benchmark::DoNotOptimize(text);
+        }
+}
+
 void BM_ResultText(benchmark::State &state)
 {
     for (auto _ : state)
@@ -67,10 +87,10 @@
         }
 }
 
-// The six-digit texts of «Ход решения», for values as a record holds them
-// (random in ±1) scaled by 10^(±range(0)): the powers of ten are exact up to
-// 10^27 and rounded beyond.
-void BM_SixDigitText(benchmark::State &state)
+// Values for the six-digit texts of «Ход решения», as a record holds them
+// (random in ±1) scaled by 10^(±exponent): the powers of ten are exact up to
+// 10^27 and rounded beyond. The same exponent always gives the same values.
+std::vector<long double> SixDigitValues(std::int64_t exponent)
 {
     // The fixed seed gives every run the same values, so times stay comparable.
     std::mt19937_64 random(6);
@@ -79,20 +99,43 @@
     for (const char *power : {"1e", "1e-"}) {
         // Argument 20 gives 1e20 and then 1e-20, with 32 values for each. The power is read by
         // strtold because 1e4000 is beyond the range of double.
-        const long double scale = std::strtold((power + std::to_string(state.range(0))).c_str(), nullptr);
+        const long double scale = std::strtold((power + std::to_string(exponent)).c_str(), nullptr);
         for (int i = 0; i < 32; ++i)
             values.push_back(entry(random) * scale);
     }
+    return values;
+}
+
+void BM_SixDigitText(benchmark::State &state)
+{
+    const std::vector<long double> values = SixDigitValues(state.range(0));
     for (auto _ : state)
         for (long double v : values)
             benchmark::DoNotOptimize(SixDigitText(v, u'.'));
 }
 
+// %g rounds to the same six digits and drops trailing zeros as SixDigitText does; only the
+// exponent is written differently.
+void BM_snprintf_SixDigitText(benchmark::State &state)
+{
+    const std::vector<long double> values = SixDigitValues(state.range(0));
+    char text[64];
+    for (auto _ : state)
+        for (long double v : values) {
+            std::snprintf(text, sizeof text, "%.6Lg", v);
+            benchmark::DoNotOptimize(text);
+        }
+}
+
 } // namespace
 
 // At 300 the scale would still fit a double; 4000 needs the wider exponent of long double.
+// Both sides of the pair need the same arguments.
 BENCHMARK(BM_SixDigitText)->Arg(0)->Arg(20)->Arg(300)->Arg(4000);
+BENCHMARK(BM_snprintf_SixDigitText)->Arg(0)->Arg(20)->Arg(300)->Arg(4000);
 BENCHMARK(BM_CoefficientFromText);
 BENCHMARK(BM_strtold);
+BENCHMARK(BM_FullText);
+BENCHMARK(BM_snprintf_FullText);
 BENCHMARK(BM_ResultText);
 BENCHMARK(BM_snprintf);
